Reading a content library page duplicates most of the JSON it is given. The "library" object and the "folders" and "items" lists are each copied whole before any record is built. Every item's "resources" list is then copied a second time, out of the copy of "items". On a page with many items, that is a lot of allocation for data that is only looked at and thrown away. The page should be read without these copies. The records must come out the same, and a value of the wrong type must still fail with the same error.

The cost is in how the strict readers hand back their results. JsonRecord::getList and JsonRecord::getObject take the enclosing object by const reference and return std::optional<Json> by value. A present value can therefore only come back as a deep copy of the whole subtree. For a scalar this would hardly matter, but here the subtrees are the page itself. recordList stores such a copy in elements, and ContentLibraryPageData::fromJson does the same for "library" in its if condition.

The nesting makes it worse, because recordList serves both levels. Take a page holding {"items": [{"title": "A", "resources": [{"type": "PDF"}]}]}. Under the present lines, the call for "items" copies the list, the item, its "resources" list and the resource object inside it. The call for "resources" then runs on the copied item and copies the inner list and its resource again. The one resource object is duplicated twice to produce one record. In the new lines both calls yield a pointer to the list where it already sits in the page's Json. No JSON value is copied, and the result is still one item with one resource.

Nothing needs the copies for safety. The records hold QString, integer and bool members, and the value readers return their results by value, so a finished record does not point into the JSON. The pointers only have to live while fromJson runs, and the caller's const reference keeps the document alive for that long. The controller passes its data object and keeps only the resulting page, which fits this. I still want the lifetime rule written next to the helper, because a pointer into someone else's document is easy to misuse later.

The simplest replacement would be to call field everywhere and test is_array or is_object by hand, as the code already does for "folder". That is wrong for the strict keys, because a text under "items" would then quietly read as an empty list. Throwing RecordReadError from this code would fix that, but the wording of the message would then exist in two places and could drift apart. I prefer to leave the refusal to the strict reader that already does it. When the value under the key has the wanted type, its address is returned. When it does not, getList or getObject runs on the same object and key, and it either accepts null or an absent key or throws its own error.

This fallback costs almost nothing. The strict reader only runs when the value is not of the wanted type, so the only thing it can return without throwing is an empty optional, and no subtree is copied on that path. For {"items": "x"}, the present code throws RecordReadError from getList. The new code sees a string where it wants an array, calls the same getList with the same arguments, and the same exception leaves with the same message. For {"items": null} or a missing "items", getList returns nothing, the helper returns nullptr, and recordList takes its early return with an empty list, as it does now.

Lists and objects follow the same rule and differ only in the wanted Json::value_t and the strict reader. I therefore put the rule in one function that takes both, with listUnder and objectUnder as thin names over it. recordList then changes only where elements is initialised. A pointer supports the same test and dereference as the optional, so the early return and the rest of the function can stay as they are. In ContentLibraryPageData::fromJson, the "library" condition changes in the same way and its assignment still dereferences library.

"folder" stays out of this on purpose. It is already read through a reference and tested with is_object, so that a text or a list there leaves the member as constructed instead of failing the page. Sending it through the new object helper would make it strict and change results. Its comment explains the choice by contrast with getObject, though, and "library" will no longer call getObject directly. The comment has to name the helper instead, or the contrast stops making sense. The comment at the top of the file should also say that lists and objects are read in place.

The order of evaluation matters for pages with more than one fault, because the first bad key decides which error is reported. "library" is still examined first, and neither the calls nor their order change. Nothing is caught either, so a wrongly typed "resources" in one item still fails the whole page, as the comment at the top of the file says.

Tests should pin down the results, since the absence of copies is hard to assert directly. One page should hold a library, folders and items with nested resources, and have all its records compared. Other cases should give "library", "folders", "items" and "resources" as null, absent and wrongly typed. The first two must give empty records or lists, and the last must throw RecordReadError with the message that the matching strict reader gives for the same object and key. A final case can let the Json go out of scope and then read the strings of the page, which confirms that the records own their text.

@@ -3,6 +3,10 @@
  * folders and items, each item with its resources. ContentLibraryPageData::fromJson drives the
  * reading, and recordList builds the lists at both levels. Nothing here catches, so a "resources"
  * value of the wrong type in a single item fails the whole page.
+ *
+ * Lists and objects are read where they sit in the page's JSON, never copied out of it: a page can
+ * hold many items, and a copy per level would duplicate each resource twice. The finished records
+ * own their texts and do not refer to the JSON.
  */
 #include "content_library_model.h"
 
@@ -15,12 +19,41 @@
 using JsonRecord::field;
 namespace R = JsonValueReaders;
 
+// JsonRecord::getList or JsonRecord::getObject.
+using StrictReader = std::optional<Json> (*)(const Json &, std::string_view);
+
+// The value under key when it has the wanted type, as a pointer into json (valid only while json is
+// alive and unchanged); nullptr when it is missing or null. The strict readers return a deep copy, so
+// the one for this type is called only for a value it does not accept: it lets null pass and throws
+// its own RecordReadError for the rest, which keeps the rule and the message in one place.
+const Json *valueInPlace(
+    const Json &json, std::string_view key, Json::value_t wanted, StrictReader strict)
+{
+    const Json &value = field(json, key);
+    if (value.type() == wanted)
+        return &value;
+    strict(json, key);
+    return nullptr;
+}
+
+// JsonRecord::getList without the copy.
+const Json *listUnder(const Json &json, std::string_view key)
+{
+    return valueInPlace(json, key, Json::value_t::array, &JsonRecord::getList);
+}
+
+// JsonRecord::getObject without the copy.
+const Json *objectUnder(const Json &json, std::string_view key)
+{
+    return valueInPlace(json, key, Json::value_t::object, &JsonRecord::getObject);
+}
+
 // The records built from the objects of a list key: missing or null gives none, a value that is not
 // a list fails the reading, and elements that are not objects are skipped.
 template <typename Record> QList<Record> recordList(const Json &json, std::string_view key)
 {
     QList<Record> list;
-    const std::optional<Json> elements = JsonRecord::getList(json, key);
+    const Json *elements = listUnder(json, key);
     if (!elements)
         return list;
     // The remaining elements keep their order: [{}, null, "x"] gives one record.
@@ -75,10 +108,11 @@
 ContentLibraryPageData ContentLibraryPageData::fromJson(const Json &json)
 {
     ContentLibraryPageData r;
-    if (const auto library = JsonRecord::getObject(json, "library"))
+    if (const Json *library = objectUnder(json, "library"))
         r.library = ContentLibrarySummary::fromJson(*library);
-    // Tested by hand instead of through getObject, so null, a text or a list under "folder" leaves
-    // the member as constructed and the rest of the page is still read.
+    // Tested by hand instead of through objectUnder, which throws for a text or a list: here null, a
+    // text or a list under "folder" leaves the member as constructed and the rest of the page is
+    // still read.
     const Json &folder = field(json, "folder");
     if (folder.is_object())
         r.folder = ContentLibraryFolder::fromJson(folder);
